The buttons styled here show their pressed and disabled states only as a tint on the face. The drop shadow, outline, caption and icon keep their resting look, so a pressed button still seems to float and a disabled one still has a crisp caption that invites a tap.

A styled button, including a lobby ticket button, should sit lower while pressed. When it is not interactable it should lie flat, with its outline, caption and icon faded. It must return exactly to its styled look afterwards, and restyling the scene in any state must stay safe.

StyleButton gives a button a gradient face, an outline and a drop shadow, and then sets the state tints on the Button component. The renderer applies those tints to the Image on the button's own object and to nothing else. The shadow is written once by Shadow with a spread of 18 and an offset of 10, and no later code relates it to the state. The outline has alpha 150 in every state for the same reason.

The lobby's ticket buttons have the same gap by another route. They do not go through StyleButton: they get a thumbnail sprite and their own Shadow call, with a spread of 24 and an offset of 12. Pressing one darkens the picture, but the shadow still says that the ticket is raised. Whatever I add therefore has to serve both routes.

The disabled state is the more misleading of the two. The face goes grey, but the captions are separate Labels, usually on child objects, and the icon is an Image on a child. Neither takes the Button's tint, so a button that does nothing keeps its caption at full strength. I want it to read as switched off at a glance.

The state changes at run time, through the pointer and through game code that sets interactable, so a value written during the styling pass cannot express it. Something has to watch the Button. BackingFollowsText, just above the place I have in mind, already shows the pattern: a small component that checks in OnAfterFrame and adjusts the look. Drawing comes after that pass, so a press shows in the frame in which it is handled. I follow the same pattern with a component called ButtonDepth.

I considered shrinking the button through its scale while it is held, which is a common press effect. Scale multiplies the whole subtree and probably also changes the rectangle used for hit testing, so a press near the rim could end up outside on release. It would also compete with any Animator that drives the scale. Changing the shadow and the opacities leaves the layout and the pointer handling alone.

Each state is described by two factors. The depth factor scales the shadow's spread and offset, and the ink factor scales the opacity of the outline and of what lies on the face. Raised is 1 and 1, pressed is 0.5 and 1, and disabled is 0 and 0.5. Because they are shares and not fixed values, the same table suits the ordinary buttons and the ticket thumbnails, although their shadows differ.

Take a button that comes out of StyleButton with spread 18, offset 10 and outline alpha 150, and whose caption ink has alpha 255. Today all four numbers are the same whether it is raised, held or disabled. With the component, holding it gives a spread of 9 and an offset of 5, with the outline and the caption unchanged. Making it non-interactable gives spread 0 and offset 0, an outline alpha of 75 and a caption alpha of 127, because the product is truncated. A ticket button goes from 24 and 12 to 12 and 6 while held.

The main hazard is drift. If each transition scaled the current values, going from pressed to disabled and back would lose a little each time. So the component saves the raised values at the moment it leaves the raised state, and every transition first restores them. Pressed followed by disabled is then computed from 18 and 10, not from 9 and 5. Saving at that moment, and not during styling, also means that later adjustments made by the styling pass count as part of the resting look.

Restyling needs the same care, because a second pass is promised to change nothing more. If the pass ran while a button was disabled, a faded text shadow could be taken for the resting one, since TextStyle components are reused and not rewritten. Both styling routes therefore settle the button before they write anything. StyleButton does this in its first statement, and the lobby loop does it before it sets the size and the sprite. The next OnAfterFrame then applies the current state to the freshly written look.

For the faded parts I keep a list of object handles with the kind of colour and its saved alpha. Handles matter because a child may be destroyed while its button is disabled. The lookup then returns null and that entry is skipped. Only the alpha is written back, so if the game recolours a caption in the meantime, its red, green and blue survive.

Three kinds of colour fade: a Label's own colour, the shadow colour of a TextStyle, and the tint of an Image that has a sprite. The text shadow has to be included, since a half-transparent caption over a full-strength shadow would look smudged; its default alpha of 110 becomes 55. Plain panels on a button are left alone, because the dark cover on a locked ticket is such a panel and should not thin out. The button's own Image is skipped as well, since the Button already tints it.

A button can also be hidden while it is held, for example when its listener closes the dialogue. Button clears its pressed flag in OnDisable, and the new component settles there too, so the object is in its styled look when it is shown again. If it is still not interactable at that point, the component fades it again in its next after-frame pass.

StyleButton is shared through the header, so buttons styled by other scenes gain the same behaviour. It is also used on objects that only look like buttons, such as a price tag. The component is therefore added only where a Button exists, and those lookalikes stay as they are. At rest nothing is written, so code that reads a styled button's shadow or caption colour in the raised state gets the same values as before. The per-frame cost for an unchanged button is one component lookup and a comparison.

A test should style a button, step a frame and check 18, 10 and 150. It should then hold the pointer on it and expect 9 and 5, set interactable to false during the hold and expect 0, 0 and 75, and finally enable and release it and expect the first values exactly. A second case should call ApplyScratchLooks while a button is disabled, enable it afterwards and find the caption and its shadow at full alpha. A third should hide a held button and check that its shadow is back to the styled size.

@@ -6,7 +6,9 @@
  * styles the menu and each lobby, and last sweeps up buttons that are still plain. Components are
  * fetched or added on demand and decorations are looked up by name before being created, so a
  * repeated pass writes to the same objects. Within a pass order matters: broad label or button
- * styling comes first, and the exceptions to it are written afterwards.
+ * styling comes first, and the exceptions to it are written afterwards. Styled buttons also carry
+ * a small component that follows their pressed and disabled states at run time; it is settled
+ * back to the raised look before a button is styled again.
  */
 #include "scenes/scratch_looks.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accounts/menu_canvas.h"
 #include "platform/render.h"
@@ -47,6 +50,16 @@
 constexpr Color kPanelTop{100, 64, 190, 255}, kPanelBottom{54, 30, 122, 255};
 constexpr Color kCoinInk{255, 214, 80, 255}, kDollarInk{140, 240, 150, 255};
 constexpr Color kDim{12, 6, 30, 200};
+
+// How a button stands in one of its states, as shares of the look its styling gave it. Shares
+// rather than fixed values let buttons with different shadows use the same table.
+struct ButtonStance {
+    float depth;  // of the drop shadow's spread and offset
+    float ink;    // of the opacity of the outline, the captions and the icons
+};
+constexpr ButtonStance kRaised{1, 1};
+constexpr ButtonStance kSunk{0.5f, 1};   // held down: closer to the page
+constexpr ButtonStance kOff{0, 0.5f};    // not interactable: flat and faded
 
 // Depth-first, inactive objects included.
 template <class F>
@@ -180,6 +193,110 @@
         if (auto* img = object().GetComponent<zs::Image>()) img->color.a = text ? 110 : 0;
     }
 };
+
+// Carries a button's state beyond its face. The Button tints only the Image of its own object, so
+// without this the shadow, the outline and what lies on the face look alike in every state.
+class ButtonDepth : public zs::Component {
+    ZS_COMPONENT(ButtonDepth)
+  public:
+    // Runs after the pointer events and the game's own frame code, so a press or a change of
+    // `interactable` shows in the same frame. Nothing is written while the state stays the same.
+    void OnAfterFrame() override {
+        auto* b = object().GetComponent<zs::Button>();
+        if (!b) return;
+        const ButtonStance* next = &kRaised;
+        if (!b->interactable)
+            next = &kOff;
+        else if (b->IsPressed())
+            next = &kSunk;
+        if (next == stance_) return;
+        // Always by way of the raised look: the shares are taken of the styled values, never of
+        // values another state has already reduced.
+        Settle();
+        stance_ = next;
+        if (stance_ != &kRaised) Take();
+    }
+
+    // A button hidden while held or switched off is back in its styled look when shown again.
+    void OnDisable() override { Settle(); }
+
+    // Puts back everything the current state changed.
+    void Settle() {
+        if (stance_ == &kRaised) return;
+        stance_ = &kRaised;
+        auto& st = Ensure<zs::PanelStyle>(object());
+        st.shadowSize = shadowSize_;
+        st.shadowOffset = shadowOffset_;
+        st.borderColor.a = borderAlpha_;
+        for (const Faded& f : faded_) {
+            // The object may have been destroyed since it was faded.
+            Object* o = world().Get(f.object);
+            if (!o) continue;
+            if (Color* c = ColorOf(*o, f.ink)) c->a = f.alpha;
+        }
+        faded_.clear();
+    }
+
+  private:
+    enum class Ink { Caption, CaptionShadow, Icon };
+    struct Faded {
+        zs::Handle object;
+        Ink ink;
+        uint8_t alpha;  // before fading
+    };
+
+    // Null when the object has nothing of that kind. Panels without a sprite are no icons: the
+    // dark cover of a locked ticket keeps its strength.
+    static Color* ColorOf(Object& o, Ink ink) {
+        if (ink == Ink::Caption) {
+            auto* l = LabelOf(&o);
+            return l ? &l->color : nullptr;
+        }
+        if (ink == Ink::CaptionShadow) {
+            auto* ts = o.GetComponent<zs::TextStyle>();
+            return ts ? &ts->shadowColor : nullptr;
+        }
+        auto* img = o.GetComponent<zs::Image>();
+        if (!img || !img->sprite) return nullptr;
+        return &img->color;
+    }
+
+    static uint8_t Share(uint8_t alpha, float share) { return uint8_t(float(alpha) * share); }
+
+    // Saves the raised look and applies the current stance to it.
+    void Take() {
+        auto& st = Ensure<zs::PanelStyle>(object());
+        shadowSize_ = st.shadowSize;
+        shadowOffset_ = st.shadowOffset;
+        borderAlpha_ = st.borderColor.a;
+        st.shadowSize = shadowSize_ * stance_->depth;
+        st.shadowOffset = shadowOffset_ * stance_->depth;
+        st.borderColor.a = Share(borderAlpha_, stance_->ink);
+        if (stance_->ink == 1) return;
+        ForEachUnder(&object(), [&](Object& o) {
+            for (Ink ink : {Ink::Caption, Ink::CaptionShadow, Ink::Icon}) {
+                // The button's own face already takes the Button's tint.
+                if (ink == Ink::Icon && &o == &object()) continue;
+                Color* c = ColorOf(o, ink);
+                if (!c) continue;
+                faded_.push_back({o.handle(), ink, c->a});
+                c->a = Share(c->a, stance_->ink);
+            }
+        });
+    }
+
+    const ButtonStance* stance_ = &kRaised;
+    float shadowSize_ = 0;
+    Vec2 shadowOffset_;
+    uint8_t borderAlpha_ = 0;
+    std::vector<Faded> faded_;
+};
+
+// To be called before a button's look is written, so that a restyling in any state starts from the
+// raised one. Objects that only look like buttons (price tags, banners) are left without it.
+void PrepareButton(Object& o) {
+    if (o.GetComponent<zs::Button>()) Ensure<ButtonDepth>(o).Settle();
+}
 
 // A round button showing an icon in place of its caption.
 void IconButton(Object& button, Icon icon, float diameter) {
@@ -204,13 +321,15 @@
 // ==================================================================== pieces
 
 void StyleButton(Object& o, Color top, Color bottom, Color ink) {
+    PrepareButton(o);
     // Half the shorter side gives fully round ends: a 300 by 100 button gets a radius of 50. The
     // size must therefore be final before this call.
     float radius = std::min(o.size.x, o.size.y) / 2;
     GradientFace(o, top, bottom, radius, 4, {255, 255, 255, 150});
     Shadow(o, 18, 10, 110);
     // These are tints for the button's states; white as the normal one leaves the gradient's own
-    // colours unchanged.
+    // colours unchanged. They reach the face only; ButtonDepth follows the same states with the
+    // shadow, the outline and what lies on the face.
     if (auto* b = o.GetComponent<zs::Button>()) {
         b->normalColor = kWhite;
         b->pressedColor = {200, 190, 190, 255};
@@ -449,6 +568,8 @@
         // after it.
         if (!b) continue;
         const TicketTheme& th = Art::Theme(i);
+        // The thumbnails do not pass through StyleButton, but sink and fade like its buttons.
+        PrepareButton(*b);
         b->size = {300, 300};
         SetSprite(*b, art.TicketThumb(i));
         Shadow(*b, 24, 12, 120);
